The adapted texts in the POSIX wording table are used as format strings, but nothing in this file ensures that an adaptation has the same replacement fields as the Windows text it stands in for. If an adaptation loses a field, gains one or has an unbalanced brace, the program still builds. The mistake then surfaces only when that message is formatted, as a wrong value or a formatting error in front of the user. Such a mismatch should stop the build instead. The existing texts, their order and what lookups return must stay exactly as they are.

TEXTS pairs each Windows text with the text shown on this system, and many of these texts are format strings. The first entry carries {0} and {1}, and the last one carries {} twice. The caller supplies arguments that suit the Windows text, because that is the text it names. An adaptation is therefore only correct if it has the same fields, yet the table is an array of std::string_view pairs and the compiler accepts any two strings in it.

The cause is that looking up the text at run time takes the format string out of the library's compile-time checking. The integration window, for example, wraps the result of platform_text for "Nie można utworzyć klucza {} (kod {})." in fmt::runtime, so fmt examines the adapted string only when the message is built. This is an error message, so a mistake in it could stay hidden until something else has already failed. The existing loop over platform_texts() expects platform_text(windows) to equal the adaptation, and that expectation holds even when the fields of the two texts disagree.

Take that last entry as an example. Today both sides contain {} twice, and the message comes out properly. Suppose someone shortens the adaptation to "Nie można utworzyć (kod {})." The file still compiles, and fmt ignores surplus arguments, so the first argument, meant for the key, lands where the code belongs. With the check in place, the Windows text counts two {} and the adaptation counts one, same_fields returns false, and the build stops. In the opposite direction, an adaptation with three {} and two arguments makes fmt throw a format_error today, whereas the comparison of three against two will reject it at compile time.

I want the check right after the table, as a static_assert, because TEXTS is already constexpr and everything the check needs is known to the compiler. Checking inside platform_text would repeat the work on every call and would still leave the question of what to return for a bad entry. A test could make the same comparison, but it would report the mistake later and away from the line that caused it. The lookup itself is correct, so I leave it alone.

The comparison has to run both ways. Walking only the Windows text would catch a dropped field but miss a field that exists solely in the adaptation, so same_fields calls fields_kept once in each direction. Counting occurrences matters as well as presence: the last entry uses the same {} twice, and a plain "does it contain {}" test would accept one. I compare counts and not positions, since a Polish sentence may well need {1} before {0}, and numbered fields allow that.

Braces that do not form a field need care too. An opening brace with no closing brace after it makes fields_kept return false, and so does a text whose counts of the two braces differ, which covers a stray closing brace such as "{0}}". A field is compared as its exact characters, so {} against {0} is a mismatch, as is {0} against a version with a format specification. That is stricter than fmt requires, but the two texts of a pair should be written alike. The check cannot tell whether two automatic {} fields have changed meaning, so that remains a matter for review.

Every present entry has to satisfy the rule, or the file would no longer build. The first pair has {0} and {1} once on each side, the last has {} twice on each side, and the entries without braces pass trivially. No text changes, so the translation table, which probably uses these strings as keys, is unaffected. The helpers are constexpr and sit in the anonymous namespace, so they add nothing to the interface and no work at run time.

The helpers need std::size_t, and the assertion uses std::begin and std::end, so I include cstddef and iterator directly. The opening comment should also state the rule, so that whoever adds a text knows it before the compiler says so. The existing test loop continues to pin down the lookup results. The assertion guards the fields on every build, and a trial entry with a missing {} is enough to confirm by hand that it fires.

@@ -5,13 +5,48 @@
 // self-extracting stub is an ELF program named varlo-sfx, the desktop has a
 // Trash rather than a Recycle Bin and nothing of Windows 11's menus, and a
 // security key asks for its touch by flashing.
+//
+// The callers format these texts with the arguments of the Windows text, so an
+// adaptation keeps its replacement fields; the build checks that below.
 #include "core/platform/wording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace varlo::platform {
 
 namespace {
+
+// How many times `part` stands in `text`.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the braces of `text` pair up and each of its replacement fields
+// ("{}", "{0}") stands in `other` as many times as in `text`.
+constexpr bool fields_kept(std::string_view text, std::string_view other) {
+    if (count_of(text, "{") != count_of(text, "}")) return false;
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const auto field = text.substr(open, close - open + 1);
+        if (count_of(text, field) != count_of(other, field)) return false;
+    }
+    return true;
+}
+
+// Both ways: a field missing from the adaptation loses a value, a field only
+// the adaptation has finds no argument. Their order is free.
+constexpr bool same_fields(std::string_view windows, std::string_view here) {
+    return fields_kept(windows, here) && fields_kept(here, windows);
+}
 
 constexpr std::pair<std::string_view, std::string_view> TEXTS[] = {
     {"Hasła są zaszyfrowane przez Windows (DPAPI) - odczyta je tylko Twoje konto na tym "
@@ -54,6 +89,10 @@
     {"Nie można utworzyć klucza {} (kod {}).", "Nie można utworzyć {} (kod {})."},
 };
 
+static_assert(std::all_of(std::begin(TEXTS), std::end(TEXTS),
+                          [](const auto& t) { return same_fields(t.first, t.second); }),
+              "an adaptation must keep the replacement fields of its Windows text");
+
 }  // namespace
 
 std::string_view platform_text(std::string_view windows_text) {
